Tidy up how the help screen lays out its option rows. The step that moves to a fresh line in the description column is spelled out separately for wrapped help text and for rows whose option names are too wide. The word wrapping also carries two variables that have to be reset together wherever a line ends. The option names are assembled in the middle of the loop that builds the screen. The layout should be easier to follow and harder to break when someone adjusts it. The printed help text must stay exactly as it is, character for character.

The layout of an option row depends on one convention: whatever does not fit beside the option's names goes on a new line, indented by `description_column`. At present that convention is written in two places. `append_description` appends a newline and the indentation when it begins a later line of the help text, and `help_screen` does the same when the names and hint leave no room. If someone changes one of them and forgets the other, wrapped lines and pushed-down descriptions stop lining up.

The second awkward point is the state kept while wrapping. `line_size` says how much of the current line is filled, and `first_line` says whether the description is still on the line where it started. Both change together when the help text contains a line end and again when a word would exceed `description_width`. The actual line break is not written at either point. It comes later, in an `else if (!first_line)` branch, so a reader has to combine three separate conditions to learn when a newline appears.

I notice that `first_line` is only needed because `line_size` is set to zero before the break is written. A word is never empty, because the scan starts on a non-blank character, so `line_size` is above zero from the first word onwards if it is not cleared early. That makes `line_size > 0` a sufficient test for "something has already been written", and the break can be written at the moment it is decided.

The one thing that must still be remembered between words is whether the help text had a line end since the last word. I will keep that in a flag called `line_ended`, set when a newline character is passed and cleared after each word is placed. When the next word arrives and `line_size` is above zero, there are two outcomes: start a new description line if `line_ended` is set or the word does not fit, otherwise append a space. For the very first word neither applies, and it goes directly after the padding.

I considered breaking immediately on the newline character, which would need no flag at all. That would change the output. A help text such as "Output a JUnit document\n" ends with a newline, and today nothing follows "document" from `append_description`, because the break waits for a word that never comes. Breaking at once would leave an indented empty line under that row. Waiting for the next word keeps the present result.

Blank lines inside a help text need the same care. For "Show execution time of each test.\n\nThreshold values", the present code clears `line_size` on the first newline and ignores the second because `line_size` is already zero. "Threshold" therefore starts the very next line, with no empty line between. In the new form the two newlines set the same flag twice, and "Threshold" causes exactly one break. A newline before any word also has no effect in either form: today it is skipped because `line_size` is zero, and in the new form the flag is cleared once the first word is placed.

The width comparison stays as it is: a break is needed when `line_size + 1 + word.size()` is greater than `description_width`, which is 54. With 50 characters on the line, a word of 3 characters gives 54 and stays, while a word of 4 gives 55 and moves down. In the second case the present code zeroes `line_size`, clears `first_line`, and then writes the break in the later branch. The new code writes the break and zeroes `line_size` in one branch. Either way `line_size` is 4 after the word. A word longer than 54 characters still gets a line of its own, since it is never split.

For the shared step I will add a small helper, `start_description_line`, next to the column constants, because it is the only meaning `description_column` has besides the padding calculation. Both the wrapping and the wide-row case call it. The padding itself stays in the loop, because it fills up the current line and does not start another, so folding it into the helper would mix two different operations.

The names and hint move into their own function, `append_label`. In the loop they take up most of the body, while the part that matters for the layout is only the measured `row_size`. The rules for the label stay the same: four spaces of indentation, then either the short name with ", " or " " after it, or four more spaces so that long names line up, then the long name with a trailing space, then the hint. I will name the `long_name` check once, since both the separator and the long name itself depend on it.

Two rows show the boundary. For the short option `Z` with the hint "unstable-options", the label is "    -Z unstable-options", which is 23 characters. That is below the column of 24, so one space is added and the description begins on the same line. For "include-ignored", the label is 26 characters including the space after the name, so the description goes to a new line. That trailing space remains in the output. It looks untidy, but removing it would change the printed text, which is not the aim here.

I prefer appending to the given string over having `append_label` return one. `append_description` already works by appending, and `help_screen` reserves its buffer up front, so a temporary string per option would go against that. The row size is still the difference between the string's size before and after the label. The hand-written scan for words also stays, so the loop over characters does no more library work than before.

Nothing changes for callers: `help_screen` keeps its signature and its result. The command-line self-test already compares what parsing prints with `help_screen("prog")`, but both sides of that comparison come from the same function, so it would not detect a layout change by itself. A useful check would pin literal rows: one that fits beside its label, one that is pushed down, one with a blank line in its help text, and one whose help text ends in a newline.

@@ -38,21 +38,24 @@
 constexpr std::size_t description_column = 24;
 constexpr std::size_t description_width = 54;
 
+// Ends the current line and indents the next one to the description column.
+void start_description_line(std::string& out) {
+  out += '\n';
+  out.append(description_column, ' ');
+}
+
 // Word-wraps one option's help text into the description column, appending it to `out`.
 // The words are found by hand: the help screen is the whole work of a --help start, and
 // searches for either of two blanks cost a library call per character.
 void append_description(std::string& out, std::string_view help) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
   std::size_t line_size = 0;
-  bool first_line = true;
+  bool line_ended = false;  // the help text had a line end since the last word
   std::size_t at = 0;
   while (at < help.size()) {
     if (blank(help[at])) {
-      // A line end in the help text ends the line here too.
-      if (help[at] == '\n' && line_size > 0) {
-        line_size = 0;
-        first_line = false;
-      }
+      // A line end in the help text ends the line here too, once another word follows.
+      if (help[at] == '\n') line_ended = true;
       ++at;
       continue;
     }
@@ -60,20 +63,39 @@
     while (word_end < help.size() && !blank(help[word_end])) ++word_end;
     const std::string_view word = help.substr(at, word_end - at);
     at = word_end;
-    if (line_size > 0 && line_size + 1 + word.size() > description_width) {
-      line_size = 0;
-      first_line = false;
-    }
     if (line_size > 0) {
-      out += ' ';
-      ++line_size;
-    } else if (!first_line) {
-      out += '\n';
-      out.append(description_column, ' ');
+      if (line_ended || line_size + 1 + word.size() > description_width) {
+        start_description_line(out);
+        line_size = 0;
+      } else {
+        out += ' ';
+        ++line_size;
+      }
     }
     out += word;
     line_size += word.size();
+    line_ended = false;
   }
+}
+
+// Appends the left part of an option's row: its names and its hint, indented. Long names
+// line up whether or not there is a short one.
+void append_label(std::string& out, const OptionSpec& option) {
+  const bool has_long_name = !option.long_name.empty();
+  out += "    ";
+  if (option.short_name != 0) {
+    out += '-';
+    out += option.short_name;
+    out += has_long_name ? ", " : " ";
+  } else {
+    out += "    ";
+  }
+  if (has_long_name) {
+    out += "--";
+    out += option.long_name;
+    out += ' ';
+  }
+  out += option.hint;
 }
 
 }  // namespace
@@ -87,26 +109,12 @@
   for (std::size_t i = 0; i < shown_options; ++i) {
     const OptionSpec& option = option_table[i];
     const std::size_t row_start = screen.size();
-    screen += "    ";
-    if (option.short_name != 0) {
-      screen += '-';
-      screen += option.short_name;
-      screen += option.long_name.empty() ? " " : ", ";
-    } else {
-      screen += "    ";
-    }
-    if (!option.long_name.empty()) {
-      screen += "--";
-      screen += option.long_name;
-      screen += ' ';
-    }
-    screen += option.hint;
+    append_label(screen, option);
     const std::size_t row_size = screen.size() - row_start;
     if (row_size < description_column) {
       screen.append(description_column - row_size, ' ');
     } else {
-      screen += '\n';
-      screen.append(description_column, ' ');
+      start_description_line(screen);
     }
     append_description(screen, option.help);
     screen += '\n';
